When the level fixture's first walk does not begin or does not finish in time, the test only reports that a wait came out false. It gives no hint of whether a hero exists, where it stands, which checkpoint it was sent to or which level is running. A hero that disappears during the walk is not handled at all. Make these failures, and the error for asking for a hero that is not there, describe the state of the hero and the level, so that a broken hazard test can be understood from its output. Scenes that pass today must behave the same.

LoadAndFinishFirstWalk consists of a Load and two bare ASSERT_TRUE calls around StepUntil. StepUntil returns a bool, so when a limit runs out, the test output holds the text of the expression and the fact that it was false. The first wait covers two conditions at once: Playercontroller::Obj must be set, and its Nextpoint must be set. A failure there does not tell me whether the hero was never spawned or was spawned and never sent anywhere.

The second wait has the same weakness and a worse one. Its predicate reads Playercontroller::Obj->Movetonextpoint on every step and does not check Obj again. The hazard tests pass extra objects through this helper, so a hero that disappears during the first walk is a plausible way for such a test to go wrong. Playercontroller declares a DestroySelf method, and Obj is a handle, so the predicate would then probably go through an empty handle and bring down the test program instead of failing one test.

Hero() throws std::logic_error with the fixed text "no hero in the level". That is better than a null dereference, but it leaves the same questions open. The two usual suspects are that no level became active, or that the selected character is not the one the test assumed. Both can be read at the moment of the throw, so the message should carry them.

I want one description of the state, used by both the waits and the accessor. It splits naturally in two. One function reports which of the levels is active in the hierarchy and the value of StoreManager::Characterselected. The other reports the hero itself and appends the level part. If there is no hero, the second function starts with the existing words "no hero in the level", so the beginning of the exception text stays as it is and only gains a continuation.

For a hero that exists, the useful facts are already public on Playercontroller. These are Isdead, Movetonextpoint, Assignspeedvalue as the target speed, Nextpoint as the checkpoint, and Path with Pathindexvalue for the waypoint being approached. The object's position completes the picture. I print the full path of the checkpoint, because the scene's references are written as full paths such as Levels/Level1/Points/C0, and the reader can match the two directly.

Another way would be to have StepUntil explain itself, but it belongs to the engine's Runtime and knows nothing of heroes. Printing the state after each step would bury the one interesting line in noise. A message streamed onto the assertion is built only when the assertion fails, so a passing test pays nothing for it. It also lands in the test output right beside the failed expression.

Suppose the hero is still under way when the second limit runs out, at x = 1.2 in level 1 with character 1 selected. Today the output only says that the StepUntil expression was false. With the new message it says that the first walk did not end within 3 s, and that the hero is alive and walking at (1.2, 0), target speed 2, sent to Levels/Level1/Points/C0, waypoint index 1 of 2 at (2, 0). After that come the running level, Levels/Level1, and the selected character, 1. That is enough to see that the hero is slow or held up, rather than missing.

The other example is a test that calls Hero() before any Load. Today it gets "no hero in the level". The report must not dereference the empty rt pointer here, because that would turn a clean exception into a crash. So the level part takes a pointer and answers "no scene loaded" when it is null, which makes the whole text "no hero in the level; no scene loaded".

For the hero that disappears, the second predicate has to stop on an empty Obj as well as on a finished walk. That alone would let the helper return as if the walk had succeeded, so a separate assertion right after the wait checks that the hero is still there and says that it left during its first walk. While the hero exists, the predicate gives the same answer as before on every step, so the stopping frame of a passing test does not move.

I deliberately do not add a check that the hero ends up alive or exactly at (2, 0). Some tests put hazards on or near the first walk, and they may rely on the helper returning once Movetonextpoint is false, whatever the reason. Such a check would change what callers get today, whereas the purpose here is only to explain failures that already happen. The description does include whether the hero is dead, which helps when the walk hangs after a hit.

A few details need care. Pathindexvalue is an int and may lie outside Path, so I convert it to std::size_t and compare it with the size before indexing; a negative value becomes very large and is rejected too. Find returns a null pointer for a missing level, and that level is simply passed over. If no level is active, the report says none. The limits 2 and 3 move into named constants, so that the waits and their messages cannot drift apart, and the comment that mentions the limit of 3 has to follow.

Existing tests that use the helper already pin the success path, because the order of the waits, their limits and the 0.02 step remain. A further test could call Hero() before Load and look for both parts of the message. The hero's disappearance could be pinned by destroying it during the walk, although that needs a hook into the scene that a test would have to supply. The comments at the top of the file and in Hero() should also mention what the messages now contain, since they explain the fixture to the people who write tests with it.

@@ -3,9 +3,13 @@
  * it and look inside. Load joins three levels from one template with the camera, HUD and character
  * handler, then runs one frame; LoadAndFinishFirstWalk goes on from there until the hero stands
  * still. The accessors search the current runtime at each call, so they need a loaded scene, and
- * references taken from them end with the next Load.
+ * references taken from them end with the next Load. When the first walk goes wrong or the hero is
+ * missing, the message describes the hero and the level as they are at that moment.
  */
 #include "tests/game/level/LevelScene.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "engine/audio/Audio.h"
 #include "game/core/StoreManager.h"
@@ -15,6 +19,13 @@
 namespace test {
 
 namespace {
+
+// How many levels Load puts below "Levels".
+constexpr int kLevelCount = 3;
+
+// The limits of the two waits in LoadAndFinishFirstWalk, in seconds.
+constexpr float kWalkBeginsWithin = 2;
+constexpr float kWalkEndsWithin = 3;
 
 // References are full paths from the scene root, such as Levels/Level1/Points/C0, so the level
 // number has to go into each of them. An empty colour leaves the field out, and the component
@@ -38,6 +49,52 @@
          "children": [{"name": "W0", "position": [8, 0]}]},
         {"name": "C2", "components": [{"type": "Checkpoint"}],
          "children": [{"name": "W0", "active": false, "position": [0, 5]}]}]}]})";
+}
+
+std::string PlaceText(const eng::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The choices that decide which hero appears and where. `rt` is null before the first Load.
+std::string LevelReport(const eng::Runtime* rt) {
+  if (!rt) return "no scene loaded";
+  std::ostringstream out;
+  out << "level running:";
+  bool any = false;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const std::string path = "Levels/Level" + std::to_string(n);
+    const eng::Object* level = rt->Find(path);
+    if (!level || !level->activeInHierarchy()) continue;
+    out << " " << path;
+    any = true;
+  }
+  if (!any) out << " none";
+  out << "; selected character: " << StoreManager::Characterselected;
+  return out.str();
+}
+
+// The hero's walk in one line, followed by the level's report.
+std::string HeroReport(const eng::Runtime* rt) {
+  if (!Playercontroller::Obj) return "no hero in the level; " + LevelReport(rt);
+  Playercontroller& hero = *Playercontroller::Obj;
+  std::ostringstream out;
+  out << "the hero is " << (Playercontroller::Isdead ? "dead" : "alive") << " and "
+      << (hero.Movetonextpoint ? "walking" : "standing") << " at "
+      << PlaceText(hero.object().position()) << ", target speed " << hero.Assignspeedvalue;
+  if (hero.Nextpoint) {
+    out << ", sent to " << hero.Nextpoint->Path();
+    // A negative index turns into a huge one here and fails the comparison too.
+    const auto next = static_cast<std::size_t>(hero.Pathindexvalue);
+    if (next < hero.Path.size())
+      out << ", waypoint index " << next << " of " << hero.Path.size() << " at "
+          << PlaceText(hero.Path[next]);
+  } else {
+    out << ", sent to no checkpoint";
+  }
+  out << "; " << LevelReport(rt);
+  return out.str();
 }
 
 }  // namespace
@@ -88,16 +145,26 @@
   Load(more);
   // The order of the two waits matters: Movetonextpoint is also false before the walk begins, so
   // waiting for it alone would end at once. The walk from x = 0 to x = 2 at speed 2 takes about 1
-  // s, inside the limit of 3.
+  // s, well inside kWalkEndsWithin.
   ASSERT_TRUE(rt->StepUntil(
-      [] { return Playercontroller::Obj && Playercontroller::Obj->Nextpoint; }, 2, 0.02f));
-  ASSERT_TRUE(rt->StepUntil([] { return !Playercontroller::Obj->Movetonextpoint; }, 3, 0.02f));
+      [] { return Playercontroller::Obj && Playercontroller::Obj->Nextpoint; }, kWalkBeginsWithin,
+      0.02f))
+      << "the first walk did not begin within " << kWalkBeginsWithin << " s; "
+      << HeroReport(rt.get());
+  // A hero that is gone ends the wait as well, and the check after it tells the two apart.
+  ASSERT_TRUE(rt->StepUntil(
+      [] { return !Playercontroller::Obj || !Playercontroller::Obj->Movetonextpoint; },
+      kWalkEndsWithin, 0.02f))
+      << "the first walk did not end within " << kWalkEndsWithin << " s; " << HeroReport(rt.get());
+  ASSERT_NE(Playercontroller::Obj.get(), nullptr)
+      << "the hero left the scene during its first walk; " << HeroReport(rt.get());
 }
 
 Playercontroller& LevelTest::Hero() {
   // The hero is spawned some frames after the load, so an early call throws and fails the test
-  // with a clear message instead of following a null pointer.
-  if (!Playercontroller::Obj) throw std::logic_error("no hero in the level");
+  // with a clear message instead of following a null pointer. The message also names the running
+  // level and the selected character, or says that no scene is loaded.
+  if (!Playercontroller::Obj) throw std::logic_error(HeroReport(rt.get()));
   return *Playercontroller::Obj;
 }
 
